A string that contains an escape, a byte from 0x80 up or a raw control character is first collected in full, then parsed a second time by nlohmann, and finally copied out. For a moment a long text value therefore sits in memory three times, and a bad escape near its start is noticed only after its closing quote. Decode and check strings while their characters arrive, so that only the decoded result is kept. Accepted strings and their decoded values must stay exactly as nlohmann gives them. A malformed string should be refused at the offending character, without asking the source for further pieces.

The present `string()` works in two stages. It gathers the whole string with both quotes into `raw`, and it tracks in `plain` whether anything other than simple ASCII has turned up. If `plain` survives, the contents are copied from `raw` to `out`. Otherwise `raw` goes through `Json::parse`, and the parsed value is copied to `out`. The result is correct, but the second stage repeats work that the first stage has nearly done, because the loop already looks at every character and already recognises backslashes.

The cost shows in memory. On the slow path, when `out` is assigned, `raw`, the string inside `parsed` and `out` all exist together. Even a plain string is held twice, once in `raw` and once in `out`. The header promises that the memory taken is that of the longest string or number, and a text that arrives piece by piece is exactly the case where a single value may be large. One accented letter is enough to send such a value down the slow path.

The second cost is late refusal. The loop accepts any character after a backslash, and for a control character or a byte from 0x80 up it merely clears `plain`. Nothing is rejected until the closing quote has arrived and `Json::parse` has run. If a string has a bad escape in its second character and then goes on for many pieces, all of those pieces are fetched and stored before the answer is false.

I could keep nlohmann and hand it only the awkward fragments, for example one escape at a time wrapped in quotes. That would cut the memory, but it needs code to find where each fragment ends, including surrogate pairs and multi-byte characters. Once that code exists, decoding the fragment takes a few more lines, and the wrapping becomes pure overhead. So I decode in place and write directly to `out`. Numbers are a different matter: their length is capped, and turning digits into a double is best left to the library.

The new `string()` makes one decision per step. A value below 0x20 is refused, which covers raw control characters and also `kEnd`, since that is negative. A byte from 0x80 up goes to `multibyte()`. A quote ends the string, and a backslash leads to `escape()`. Everything else is plain and goes to `takePlainRun()`, which copies as much as the current piece offers in a single append. That mirrors how `peekToken()` passes over a run of whitespace.

The plain run needs care, because the loop relies on it to make progress. `peek()` has just shown a character from 0x20 to 0x7F that is neither a quote nor a backslash, and `takePlainRun()` stops on exactly the complement of that set, so it always consumes at least that character. It fetches no piece itself. When the run reaches the end of the piece, the next `peek()` in the loop brings the following one, and the string carries on in `out`.

For escapes the accepted set has to be the one JSON defines: the quote, the backslash, the slash, and the letters b, f, n, r, t and u. I keep two parallel tables, one of letters and one of meanings, and look up the position. Anything absent from the first table is refused. The end of the text is refused as well, because `kEnd` cast to `char` matches none of those letters.

The `\u` form is where a homemade decoder usually goes wrong. `hexUnit()` reads four digits in either case. A value from 0xD800 to 0xDBFF is only half of a character and must be followed at once by another `\u` with a value from 0xDC00 to 0xDFFF. A low half that comes first is an error. nlohmann refuses unpaired halves rather than replacing them, so I do the same. `literal()` already matches a fixed sequence without skipping whitespace, so it can match the second backslash and u. Its comment about what is checked afterwards has to mention this new use.

Take the JSON text `"caf\u00e9"`. Under the present lines `raw` grows to 11 characters including the quotes, the backslash clears `plain`, `Json::parse` yields a five-byte string, and that is copied to `out`. Under the new lines `takePlainRun()` appends `caf`, `escape()` reads 0xE9, and `appendUtf8()` adds the bytes C3 A9. `out` again holds five bytes, and no other copy of the string is made along the way.

A pair shows the arithmetic. For `"\uD83D\uDE00"`, the first unit is 0x3D above 0xD800 and the second is 0x200 above 0xDC00. The sum 0x10000 + 0x3D * 0x400 + 0x200 gives 0x1F600, which is written as F0 9F 98 80. With only `"\uD83D"`, `literal()` meets the closing quote where it wants a backslash, so the string is refused. The present lines also end in false there, because the parsed result is not a string.

Raw bytes from 0x80 up need the same strictness that `Json::parse` applies to UTF-8 today. `multibyte()` accepts lead bytes from 0xC2 to 0xF4 only. It narrows the range of the second byte after E0 and F0 to keep out overlong forms, after ED to keep out surrogates, and after F4 to stay within 0x10FFFF. Every later byte must lie from 0x80 to 0xBF. Each byte is obtained through `peek()`, so a character split between two pieces needs no special handling.

Callers get the same answers and the same decoded strings. What they can notice is timing: for a malformed string, `read` returns false sooner, and the `NextPiece` callback may be asked for fewer pieces than before. A source that expects to be drained after a syntax error inside a string would be affected. I consider that unlikely, since a stray character outside a string probably stops the reading at once already. I also clear `out` at the start, so the result does not depend on its earlier contents, just as assigning to it did not.

Tests should pin down equivalence first. Every short escape, `\u0000`, `\u007f`, `\u0080`, `\u07ff`, `\u0800` and `\uffff`, and a surrogate pair should give the same string as `Json::parse` on the same text, with the text delivered whole and also one byte at a time. The refused cases deserve the same comparison: an unknown escape, three hex digits, a lone high half, a lone low half, a raw tab, the bytes C0 80, the bytes ED A0 80, and a text that ends inside an escape.

One further test should cover the early refusal. A source hands out a piece with an opening quote, a backslash and a q, and counts how often it is called. Under the present lines it is called again, because the loop is still looking for a closing quote. Under the new lines `escape()` refuses the q, so the count stays at one. That check keeps the single pass from quietly turning back into collecting first and checking later.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON by pulling characters on demand and pushing events to a handler. Characters hides
  * where one piece ends and the next begins, and Reader looks at the next character to choose what
- * to read. Reader keeps the open containers in a list, so nesting costs no call stack. Syntax
+ * to read. Reader keeps the open containers in a list, so nesting costs no call stack. It decodes
+ * strings while it reads them and leaves the conversion of numbers to nlohmann's parser. Syntax
  * errors, a refused event and an early end of the text all travel back as false, without a call to
  * the handler's parse_error().
  */
@@ -18,7 +19,23 @@
 constexpr int kEnd = -1;
 constexpr size_t kUnknownSize = static_cast<size_t>(-1);
 
-// The characters of the text, one at a time, from the piece in hand.
+// Appends a code point, which must not be a surrogate, as UTF-8.
+void appendUtf8(int code, std::string& out) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    // Each continuation byte takes six bits; the lead byte takes what is left above them.
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const int mark = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(mark | (code >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
+}
+
+// The characters of the text, one at a time or in runs, from the piece in hand.
 class Characters {
 public:
     // The callback is held by reference and must outlive this object.
@@ -43,6 +60,17 @@
         // Moves within the piece in hand and does not fetch another, so peek() has to come before
         // each skip(). At the end of the text it does nothing.
         if (at_ < piece_.size()) ++at_;
+    }
+    // Appends to `out` the run of characters from 0x20 to 0x7F that starts here, up to a quote, a
+    // backslash or the end of the piece in hand. Like skip() it does not fetch another piece.
+    void takePlainRun(std::string& out) {
+        const size_t begin = at_;
+        while (at_ < piece_.size()) {
+            const auto c = static_cast<unsigned char>(piece_[at_]);
+            if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') break;
+            ++at_;
+        }
+        out.append(piece_, begin, at_ - begin);
     }
     // The next character that is not whitespace, left in place.
     int peekToken() {
@@ -152,50 +180,32 @@
     bool literal(std::string_view word) {
         for (const char expected : word) {
             // Uses peek(), not peekToken(), because whitespace inside a word such as "tr ue" is an
-            // error. What follows the word is checked by read().
+            // error. What follows is checked by read() after a value and by hexUnit() after a \u.
             if (text_.peek() != static_cast<unsigned char>(expected)) return false;
             text_.skip();
         }
         return true;
     }
 
-    // A string with its quotes; read through nlohmann unless it is plain printable ASCII.
+    // A string with its quotes, decoded into `out` and checked as nlohmann would do it.
     bool string(std::string& out) {
-        // The caller has seen the opening quote but left it in place. `raw` keeps both quotes so
-        // that it can be parsed as a JSON text by itself.
-        std::string raw(1, '"');
+        out.clear();
+        // The caller has seen the opening quote but left it in place.
         text_.skip();
-        bool plain = true;
-        bool escaped = false;
         while (true) {
             const int c = text_.peek();
-            if (c == kEnd) return false;
-            text_.skip();
-            raw.push_back(static_cast<char>(c));
-            if (escaped) {
-                // The character after a backslash is taken as it is, so an escaped quote does not
-                // end the string.
-                escaped = false;
-            } else if (c == '\\') {
-                escaped = true;
-                plain = false;
-            } else if (c == '"') {
-                break;
-            } else if (c < 0x20 || c >= 0x80) {
-                // Raw control characters and bytes from 0x80 up take the slow path, where nlohmann
-                // refuses the former and checks the latter as UTF-8.
-                plain = false;
-            }
-        }
-        if (plain) {
-            // For "ab" `raw` holds four characters; two are copied, starting at index 1.
-            out.assign(raw, 1, raw.size() - 2);
-            return true;
-        }
-        const Json parsed = Json::parse(raw, nullptr, false);
-        if (!parsed.is_string()) return false;
-        out = parsed.get_ref<const std::string&>();
-        return true;
+            // Refuses raw control characters, and kEnd too, since it is negative.
+            if (c < 0x20) return false;
+            if (c >= 0x80) {
+                if (!multibyte(out)) return false;
+            } else if (c != '"' && c != '\\') {
+                text_.takePlainRun(out);
+            } else {
+                text_.skip();
+                if (c == '"') return true;
+                if (!escape(out)) return false;
+            }
+        }
     }
 
     bool number() {
@@ -226,6 +236,67 @@
         }
     }
 
+    // What follows a backslash in a string; appends the character it stands for.
+    bool escape(std::string& out) {
+        constexpr std::string_view letters = "\"\\/bfnrt";
+        constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+        const int c = text_.peek();
+        text_.skip();
+        if (c != 'u') {
+            const size_t at = letters.find(static_cast<char>(c));
+            if (at == std::string_view::npos) return false;
+            out.push_back(meanings[at]);
+            return true;
+        }
+        int code = 0;
+        if (!hexUnit(code)) return false;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Half of a surrogate pair: the high half comes first and the low half right after it.
+            int low = 0;
+            if (code > 0xDBFF || !literal("\\u") || !hexUnit(low)) return false;
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + (code - 0xD800) * 0x400 + (low - 0xDC00);
+        }
+        appendUtf8(code, out);
+        return true;
+    }
+
+    // The four hex digits of a \u escape.
+    bool hexUnit(int& unit) {
+        constexpr std::string_view digits = "0123456789abcdefABCDEF";
+        unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            const size_t at = digits.find(static_cast<char>(text_.peek()));
+            if (at == std::string_view::npos) return false;
+            text_.skip();
+            // "A" stands at index 16 and is worth 10.
+            unit = unit * 16 + static_cast<int>(at < 16 ? at : at - 6);
+        }
+        return true;
+    }
+
+    // One character of two to four bytes, checked as UTF-8.
+    bool multibyte(std::string& out) {
+        const int lead = text_.peek();
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // The second byte has a narrower range after E0 and F0 (overlong forms), ED (surrogates)
+        // and F4 (beyond 0x10FFFF).
+        int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        out.push_back(static_cast<char>(lead));
+        text_.skip();
+        for (int i = 0; i < following; ++i) {
+            const int c = text_.peek();
+            if (c < lowest || c > highest) return false;
+            out.push_back(static_cast<char>(c));
+            text_.skip();
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+        return true;
+    }
+
     Characters text_;
     nlohmann::json_sax<Json>& handler_;
     std::vector<bool> open_;  // the open containers, innermost last: true for an object
